DibColorize works out the result for every possible brightness sum before it looks at the picture. A palette picture never uses those results, and a small true-colour picture uses only a few of them. Rewrite this part so that a palette picture skips that work and a true-colour picture pays only for the sums its own pixels have. The brightness weights are also spelled out separately in grayscale and colorize, as integers and as doubles, with only comments to keep them in step. They should be stated once. Every resulting byte must stay as it is today.

DibColorize calls ColorizeTable before it hands anything to RecolourCopy. That function fills one entry for each value of n from 0 to kLargestBrightnessSum, which is 25,501 entries. For each entry it calls Scaled six times, because each of the three factors is tried from the low and the high side of n / 100. That makes 153,006 calls to Scaled before the first byte of the picture is changed.

The cost does not depend on the picture. For a large photograph it is spread over many pixels and the table pays for itself. A 16 by 16 true-colour picture has only 256 pixels, so at most 256 of the entries can ever be read. For a palette picture not one entry is read, since the second function passed to RecolourCopy computes the table entries directly with apply. A block that is neither form is only duplicated, and it still pays for the whole table.

The second weakness is the weights. The integer sum 11B + 59G + 30R stands once in PixelGrey and once in DibColorize, and the weights appear again as 0.11, 0.59 and 0.3 in four double formulas. A comment in DibColorize warns that the integer weights must match the doubles, or the table answers for a different brightness. I am about to restructure the code that relies on this, so I want the weights stated once and the match to follow from the code.

The table itself is sound, and I keep its idea. A pixel's double brightness lies very close to n / 100. If both ends of a narrow interval around that value give the same bytes, every pixel with that n gets those bytes. If they differ, the pixel has to be computed in doubles. What needs to change is when an entry is worked out, so I fill it the first time a pixel with that sum turns up.

The obvious alternative is to compare the pixel count with a limit and use the plain double formula below it. That needs a number that nobody has measured, and it leaves two separate routes for true-colour pixels. Filling on demand needs no limit. It never works out more entries than the present code does, and for a small picture it works out at most one per pixel.

An entry now has three states. Zero means that the sum has not been met yet, kStored marks valid bytes, and kComputePixel marks a sum whose bytes depend on rounding. The vector starts zero-filled, so "not met yet" needs no setup. kStored is also what distinguishes a sum whose result is black from a sum that has not been met, because three zero bytes alone would look the same. The common path still has a single test, for kStored, and the other two states are sorted out behind it.

ColorizeMemo holds the factors and the entries for one call of DibColorize. It is a local object, so nothing is shared between calls or between hues. True-colour pictures still pay for one zero-filled vector of 25,501 four-byte values, about 100 KB. I accept that, because clearing memory is far cheaper than the scaling it replaces, and a sparse container would slow down each pixel of a large picture.

For palette pictures and unrecognised blocks I ask DibLayoutOf first and return through RecolourCopy before a ColorizeMemo exists. When there is no layout, RecolourCopy falls back to a plain duplicate, so an empty block still gives the null result. A true-colour block has its layout determined twice, once here and once inside RecolourCopy, and that is only a header check per call.

The order of the double additions needs care. PixelGrey adds red and blue first and then green, while EntryGrey adds blue and green first and then red. Colorize uses the same two orders the other way round: pixels go blue first and palette entries go red first. So there are exactly two formulas, each used twice. I name them RedFirstBrightness and BlueFirstBrightness and keep each operation on the order it has now. Merging them into one could change a byte where the sum lies right at a truncation step.

The double shares are derived from the integer weights by dividing by 100.0. The integers are exact as doubles and the division rounds to the nearest double, so 30 / 100.0 is the same value as the literal 0.3, and likewise for 0.59 and 0.11. The four formulas therefore keep their operands as well as their order. The largest sum is also computed from the weights, and it is still 25,500.

As an example, take the pixel blue 10, green 20, red 30 with the factors red 1, green 0.5 and blue 0. Its sum is 110 + 1180 + 900 = 2190, so the brightness is 21.9. The present code reads entry 2190 out of the full table and writes blue 0, green 10 and red 21. The new code finds that entry still zero, works it out with six calls to Scaled, stores it and writes the same three bytes. If the picture is just that pixel, six calls replace 153,006. A second pixel with the sum 2190 takes the stored bytes.

The sum 12800 with a red factor of 1 shows the other case. The low side gives 127 and the high side gives 128, so the present table flags the entry and the pixel is computed in doubles. The new code records kComputePixel for that sum and also goes to the doubles. It must not store the bytes of the first such pixel, because another triple with the same sum may round differently. Blue 98, green 128, red 139 also adds up to 12800, just like three channels of 128. EntryFor can return at the first factor that disagrees, since the bytes of such an entry are never read.

PixelGrey and EntryGrey take a pointer to the triple instead of three values, as the shared helpers do. In DibGrayscale the call is the rightmost operand of the chained assignment, so all three channels are read before any of them is overwritten. ColorizeMemo::Apply and ScaleChannels likewise take the sum or the brightness before they write. The signatures of DibGrayscale and DibColorize stay as they are, so callers such as the picture benchmark and the clip model need no change.

A test should compare DibColorize on a true-colour picture with the blue-first double formula for several hues. The picture should repeat some sums, and it should contain both triples that add up to 12800, in either order. Black pixels belong in it too, as they cover a stored result of three zero bytes. A palette picture should be checked against the red-first formula, and an empty block should still give an empty result. For grayscale, the greys with three equal channels are the ones to check, because they always reach the double formula.

@@ -3,7 +3,8 @@
  * RecolourCopy or DibCopyRows, whose result is returned. Operations that treat all channels alike
  * go through MapChannels, while those that mix channels work on whole pixels in blue, green, red
  * order. The tints and colorize first reduce a pixel to one brightness, its largest channel or a
- * weighted sum respectively, and then scale that per channel.
+ * weighted sum respectively, and then scale that per channel. Grayscale uses the same weighted sum.
+ * Colorize remembers what it made of each sum, so that later pixels with that sum are looked up.
  */
 #include "imaging/DibColorOps.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 using ChannelTable = std::array<uint8_t, 256>;
+
+// The weight of each channel in the brightness of a pixel, in hundredths.
+constexpr unsigned kBlueWeight = 11;
+constexpr unsigned kGreenWeight = 59;
+constexpr unsigned kRedWeight = 30;
+// The weights add up to 100, so white reaches exactly 25500.
+constexpr unsigned kLargestBrightnessSum = 255 * (kBlueWeight + kGreenWeight + kRedWeight);
+
+// The same weights as doubles: each division gives the double nearest to 0.11, 0.59 and 0.3.
+constexpr double kBlueShare = kBlueWeight / 100.0;
+constexpr double kGreenShare = kGreenWeight / 100.0;
+constexpr double kRedShare = kRedWeight / 100.0;
+
+// 100 times the brightness of a blue-green-red triple, without rounding.
+unsigned BrightnessSum(const uint8_t* p)
+{
+    return kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2];
+}
+
+// The brightness in doubles. The two orders of addition can differ in the last place, which shows
+// when the sum lies right at a truncation step, so each caller has to keep to its own: grayscale
+// takes pixels red first and palette entries blue first, colorize the other way round.
+double RedFirstBrightness(const uint8_t* p)
+{
+    return (kRedShare * p[2] + kBlueShare * p[0]) + kGreenShare * p[1];
+}
+
+double BlueFirstBrightness(const uint8_t* p)
+{
+    return (kBlueShare * p[0] + kGreenShare * p[1]) + kRedShare * p[2];
+}
 
 uint8_t ClampToByte(int64_t v)
 {
@@ -55,22 +87,21 @@
 
 // trunc((0.3R + 0.11B) + 0.59G) equals (30R + 11B + 59G) / 100 except perhaps where that
 // quotient is exact, when the rounding of the doubles decides; only then are doubles used.
-uint8_t PixelGrey(uint8_t b, uint8_t g, uint8_t r)
-{
-    const unsigned n = 30u * r + 11u * b + 59u * g;
+uint8_t PixelGrey(const uint8_t* p)
+{
+    const unsigned n = BrightnessSum(p);
     const unsigned q = n / 100;
     if (q * 100 != n)
         return static_cast<uint8_t>(q);
     // Pixels with three equal channels always come here, as n is then exactly 100 times their
     // value.
-    return static_cast<uint8_t>(static_cast<int>((0.3 * r + 0.11 * b) + 0.59 * g));
-}
-
-// Adds in another order than PixelGrey. Double addition depends on order, so sharing one formula
-// could change a grey by one.
-uint8_t EntryGrey(uint8_t b, uint8_t g, uint8_t r)
-{
-    return static_cast<uint8_t>(static_cast<int>((0.11 * b + 0.59 * g) + 0.3 * r));
+    return static_cast<uint8_t>(static_cast<int>(RedFirstBrightness(p)));
+}
+
+// Adds in another order than PixelGrey; using the same order could change a grey by one.
+uint8_t EntryGrey(const uint8_t* p)
+{
+    return static_cast<uint8_t>(static_cast<int>(BlueFirstBrightness(p)));
 }
 
 DibBlock Tint(const DibBlock& block, double kRed, double kGreen, double kBlue)
@@ -104,8 +135,8 @@
 DibBlock DibGrayscale(const DibBlock& block)
 {
     return RecolourCopy(
-        block, [](uint8_t* p) { p[0] = p[1] = p[2] = PixelGrey(p[0], p[1], p[2]); },
-        [](uint8_t* p) { p[0] = p[1] = p[2] = EntryGrey(p[0], p[1], p[2]); });
+        block, [](uint8_t* p) { p[0] = p[1] = p[2] = PixelGrey(p); },
+        [](uint8_t* p) { p[0] = p[1] = p[2] = EntryGrey(p); });
 }
 
 DibBlock DibBrightness(const DibBlock& block, int percent)
@@ -181,64 +212,80 @@
 }
 
 namespace {
-// The brightness sum of a pixel lies within a few units in the last place of N / 100, where
-// N = 11B + 59G + 30R. For each N the three results are worked out once from both sides of that
-// narrow interval; where both sides agree (nearly always) every pixel with that N gets them,
-// otherwise the pixel is computed in doubles. Entries: blue, green, red bytes, bit 24 = compute.
-constexpr uint32_t kComputePixel = 1u << 24;
-// The weights add up to 100, so white reaches exactly this sum; the table needs one slot more to
-// hold it.
-constexpr int kLargestBrightnessSum = 255 * 100;
-
-std::vector<uint32_t> ColorizeTable(const ColorizeFactors& f)
-{
-    std::vector<uint32_t> table(kLargestBrightnessSum + 1);
-    for (int n = 0; n <= kLargestBrightnessSum; ++n) {
+void ScaleChannels(uint8_t* p, double brightness, const ColorizeFactors& f)
+{
+    p[0] = Scaled(brightness, f.blue);
+    p[1] = Scaled(brightness, f.green);
+    p[2] = Scaled(brightness, f.red);
+}
+
+// Colours true-colour pixels and remembers the result of each brightness sum. The brightness of a
+// pixel in doubles lies within a few units in the last place of N / 100, where N is its sum. When a
+// sum first occurs, the three results are worked out from both sides of that narrow interval; where
+// both sides agree (nearly always) every pixel with that sum gets them, otherwise each such pixel is
+// computed in doubles.
+class ColorizeMemo {
+public:
+    // One slot more than the largest sum, to hold that sum too.
+    explicit ColorizeMemo(const ColorizeFactors& factors)
+        : m_factors(factors), m_entries(kLargestBrightnessSum + 1)
+    {
+    }
+
+    void Apply(uint8_t* p)
+    {
+        const unsigned n = BrightnessSum(p);
+        uint32_t entry = m_entries[n];
+        if (!(entry & kStored)) {
+            if (entry == 0)
+                entry = m_entries[n] = EntryFor(n);
+            if (entry & kComputePixel) {
+                ScaleChannels(p, BlueFirstBrightness(p), m_factors);
+                return;
+            }
+        }
+        p[0] = static_cast<uint8_t>(entry);
+        p[1] = static_cast<uint8_t>(entry >> 8);
+        p[2] = static_cast<uint8_t>(entry >> 16);
+    }
+
+private:
+    // An entry is 0 until its sum occurs. After that it is either kStored with the blue, green and
+    // red bytes below it, or kComputePixel alone.
+    static constexpr uint32_t kStored = 1u << 24;
+    static constexpr uint32_t kComputePixel = 1u << 25;
+
+    uint32_t EntryFor(unsigned n) const
+    {
         const double low = n / 100.0 - 1e-9;
         const double high = n / 100.0 + 1e-9;
-        uint32_t entry = 0;
+        uint32_t entry = kStored;
         int shift = 0;
-        for (const double factor : {f.blue, f.green, f.red}) {
+        for (const double factor : {m_factors.blue, m_factors.green, m_factors.red}) {
             const uint8_t a = Scaled(low, factor);
             // With factor 1, n = 12800 gives 127 from the low side and 128 from the high side, so
-            // the entry is flagged; n = 12850 gives 128 from both. The bytes of a flagged entry
-            // are not used.
+            // its pixels are computed one by one; n = 12850 gives 128 from both.
             if (a != Scaled(high, factor))
-                entry |= kComputePixel;
+                return kComputePixel;
             entry |= uint32_t{a} << shift;
             shift += 8;
         }
-        table[static_cast<size_t>(n)] = entry;
-    }
-    return table;
-}
+        return entry;
+    }
+
+    ColorizeFactors m_factors;
+    std::vector<uint32_t> m_entries;
+};
 }  // namespace
 
 DibBlock DibColorize(const DibBlock& block, int hue)
 {
     const ColorizeFactors f = DibColorizeFactors(hue);
-    const auto apply = [&](uint8_t* p, double y) {
-        p[0] = Scaled(y, f.blue);
-        p[1] = Scaled(y, f.green);
-        p[2] = Scaled(y, f.red);
-    };
-    const std::vector<uint32_t> table = ColorizeTable(f);
-    // Pixels use the table and fall back to doubles only for flagged sums; palette entries are
-    // computed directly. The two add their weighted channels in different orders, which can matter
-    // when the sum lies right at a truncation step.
-    return RecolourCopy(
-        block,
-        [&](uint8_t* p) {
-            // These integer weights must match the ones in the double formula below, or the table
-            // would answer for a different brightness.
-            const uint32_t entry = table[11u * p[0] + 59u * p[1] + 30u * p[2]];
-            if (entry & kComputePixel) {
-                apply(p, (0.11 * p[0] + 0.59 * p[1]) + 0.3 * p[2]);
-                return;
-            }
-            p[0] = static_cast<uint8_t>(entry);
-            p[1] = static_cast<uint8_t>(entry >> 8);
-            p[2] = static_cast<uint8_t>(entry >> 16);
-        },
-        [&](uint8_t* p) { apply(p, (0.3 * p[2] + 0.11 * p[0]) + 0.59 * p[1]); });
-}
+    const auto layout = DibLayoutOf(block);
+    // 256 palette entries are too few to be worth remembering sums for, so they are computed
+    // directly; a block of neither form is only copied.
+    if (!layout || layout->IsPalette())
+        return RecolourCopy(block, [&](uint8_t* p) { ScaleChannels(p, RedFirstBrightness(p), f); });
+    ColorizeMemo memo(f);
+    return RecolourCopy(block, [&](uint8_t* p) { memo.Apply(p); });
+}
